A single or block write can go to the wrong place and still be reported as done. The gate's station and address are 32-bit values, but the frame carries the station in one byte and the address in two. Writing to station 257 therefore writes to station 1, and the matching echo counts as success. Writes whose station or address the frame cannot carry should be refused with the usual refused status, a trace message naming the offending number, and nothing sent. The same applies to a four-register write that would run past address 65535. All other writes must put the same bytes on the line as today.

Both write functions build the head of their frame straight from `GateAddress`. Its `station` and `address` fields are `std::int32_t`, while the frame has one byte for the station and two for the address. The present lines close that difference with `static_cast<std::uint8_t>`, which keeps the low bits and silently discards the rest. Neither place compares the numbers with what the frame can hold.

The damage is worse than a failed write, because the transaction cannot notice the mistake afterwards. `DoWrite` receives the frame as finished bytes, and `CheckReply` judges the reply against the request frame as sent. Once the cast has turned one station into another, the other station answers with a perfect echo of that frame. The write then counts as done, although the gate that was asked for has not been touched and a different one has been changed.

Take a single write with station 257, address 100, width 16 and value 7. Under the present lines `frame[0]` becomes 1, because 257 is 0x101, and the six bytes are 01 06 00 64 00 07. That is a valid request to station 1 to set register 100. Under the new lines `StartFrame` finds 257 greater than `kLastStation`, traces "KOVRA> SingleWrite() station 257 out of range", and `SingleWrite` returns `kStatusRefused` without calling `DoWrite`.

The address behaves in the same way. Address 65636 is 0x10064, so the present shifts and casts give 00 64, which again names register 100. Negative numbers wrap as well: a station of -1 becomes 0xFF and an address of -1 becomes 0xFF 0xFF. Both fields therefore need a lower bound as well as an upper bound, since the types are signed.

The block write has one more case, because it covers four registers and not just the one in the address field. Starting at 65533, the four registers are 65533 to 65536, and the last of them has no address in two bytes. The present lines send FF FD with a quantity of 4 and leave the outcome to the PLC. The check therefore has to concern the last element: the highest acceptable start is `kLastAddress - (elements - 1)`, which is 65532 for four registers and 65535 for a single write.

I considered leaving the check to the parsing of address strings. Parsing probably limits what the host can enter, although that still has to be checked. It does not cover everything in any case, because the driver also makes transfers of its own: the journal acquisition calls `SingleWrite` and the clock synchronisation calls `BlockWrite`. `RegisterDescriptor` takes the station and address for internal transfers as plain 32-bit integers. The place where the numbers are narrowed is the one place that each of these writes passes through.

`DoWrite` looks like a tempting common point, but it is too late. It takes a frame pointer and a length, so the discarded bits are already gone when it starts. It could reread the descriptor from the request, but then it would have to trust that the frame really was built from that descriptor. Checking while the frame is being built avoids that assumption.

So I put the check and the narrowing into one helper, `StartFrame`, which writes the first four bytes only after both numbers have passed. If I only added a condition in front of each group of casts, the two functions would carry the same bounds twice, and a later write shape could copy the casts without the condition. With a `bool` result, each caller turns a failure into `kStatusRefused`, which is the status that a bad request or gate already has in the contract. A second small helper, `PutWord`, writes a 16-bit number high byte first, because the address, the single value and the register quantity all need exactly that.

Using `StartFrame` changes the order inside `SingleWrite` slightly. The function code has to be known before the head is written, so the branch on `gate.width` now chooses `function` and `field`, and the frame is filled afterwards. The branch for any other width still returns `kStatusRefused` without a trace, and it still comes before anything new. A gate with an unsupported width and a bad station is therefore refused quietly, as it is today.

The bit value needs care in that rearrangement. Today function 5 puts 0xFF or 0x00 in `frame[4]` and 0x00 in `frame[5]`. I express this as a 16-bit field, `kBitOn` being 0xFF00 and `kBitOff` being 0, and `PutWord` splits it into the same two bytes. Any nonzero value still means on. For width 16 the value goes through unchanged, high byte first, so value 0x1234 still gives 12 34.

For the block write, the quantity bytes stay 0 and 4, now written by `PutWord(frame + 4, ...)`. The byte count in `frame[6]` and the copy of the register data behind it keep their present lines. The test on `descriptor.count` and `gate.memoryType` still comes first, so an unsupported block still gives the "not supported" message, whatever its station or address is.

Returning early also matters for the line itself. A retry cannot make an impossible address possible, so such a request should not enter the retry loop behind `DoWrite` or occupy the port at all. I trace station and address separately, each with the number as the gate holds it, because the wrapped number would only mislead whoever reads the trace. The address message also gives the number of elements. Without it, a refusal of a block at 65533 would look puzzling, since 65533 taken alone is a valid address.

I leave station 0 and station 255 acceptable, and every value between them. The context keeps its per-station tables for addresses 0 to 255, so the byte range is also the range that the driver works with elsewhere. Narrowing it further, for instance to the station numbers that a PLC normally uses, would refuse writes that go out today, and nothing in this problem calls for that.

A test should pin both sides of every bound. For single writes, stations 0 and 255 and addresses 0 and 65535 must still be sent, while stations -1 and 256 and addresses -1 and 65536 must return `kStatusRefused` with no bytes on the port. For the block write, a start at 65532 must produce FF FC followed by 00 04, and a start at 65533 must be refused. One bit write and one word write compared byte for byte would show that the rearranged branch keeps the present frames.

@@ -1,6 +1,7 @@
 // Write transactions: a single bit or word (J-bus functions 5 and 6), and the
 // one block shape the driver writes, four registers (function 16), which is
-// how a PLC clock is set.
+// how a PLC clock is set. A gate whose station or address does not fit the
+// frame is refused before anything is sent.
 #include "gates/write.h"
 
 #include "contract/context.h"
@@ -24,6 +25,14 @@
 constexpr std::int32_t kBlockWriteWords = 4;
 constexpr std::size_t kBlockWriteBytes = 2 * kBlockWriteWords;
 constexpr std::size_t kBlockWriteLength = 7 + kBlockWriteBytes;
+
+// What the head of a frame has room for: one byte of station, two of address.
+constexpr std::int32_t kLastStation = 0xFF;
+constexpr std::int32_t kLastAddress = 0xFFFF;
+
+// The value field of a bit write.
+constexpr std::uint16_t kBitOn = 0xFF00;
+constexpr std::uint16_t kBitOff = 0x0000;
 
 // While a write waits for its reply, Receive expects the fixed-length echo
 // instead of a read reply; every later read depends on the flag being down.
@@ -86,6 +95,35 @@
     return kStatusRefused;
 }
 
+// Frames carry 16-bit numbers high byte first.
+void PutWord(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes the station, function and address every write frame starts with, or
+// returns false after logging why when the frame cannot name all `elements`
+// bits or registers from the gate's address on. Cut to the frame's fields, such
+// a gate would become another one, and the echo of that write would match.
+bool StartFrame(std::uint8_t* frame, const GateAddress& gate, std::uint8_t function,
+                std::int32_t elements, const char* writer) {
+    if (gate.station < 0 || gate.station > kLastStation) {
+        err(kSeverityTrace, "KOVRA> %s() station %d out of range", writer,
+            static_cast<int>(gate.station));
+        return false;
+    }
+    const std::int32_t lastStart = kLastAddress - (elements - 1);
+    if (gate.address < 0 || gate.address > lastStart) {
+        err(kSeverityTrace, "KOVRA> %s() address %d out of range for a write of %d", writer,
+            static_cast<int>(gate.address), static_cast<int>(elements));
+        return false;
+    }
+    frame[0] = static_cast<std::uint8_t>(gate.station);
+    frame[1] = function;
+    PutWord(frame + 2, static_cast<std::uint16_t>(gate.address));
+    return true;
+}
+
 std::uint16_t SingleValue(const GateDescriptor& descriptor) {
     std::uint16_t value = 0;
     std::memcpy(&value, static_cast<const std::uint8_t*>(descriptor.values) + 2, sizeof value);
@@ -117,22 +155,22 @@
         return kStatusRefused;
     }
 
-    const std::uint16_t value = SingleValue(descriptor);
+    std::uint8_t function = 0;
+    std::uint16_t field = SingleValue(descriptor); // the value as the frame carries it
+    if (gate.width == 1) {
+        function = kWriteBitFunction;
+        field = field != 0 ? kBitOn : kBitOff;
+    } else if (gate.width == 16) {
+        function = kWriteWordFunction;
+    } else {
+        return kStatusRefused;
+    }
+
     std::uint8_t* frame = context.txFrame;
-    frame[0] = static_cast<std::uint8_t>(gate.station);
-    frame[2] = static_cast<std::uint8_t>(gate.address >> 8);
-    frame[3] = static_cast<std::uint8_t>(gate.address);
-    if (gate.width == 1) {
-        frame[1] = kWriteBitFunction;
-        frame[4] = value != 0 ? 0xFF : 0x00;
-        frame[5] = 0x00;
-    } else if (gate.width == 16) {
-        frame[1] = kWriteWordFunction;
-        frame[4] = static_cast<std::uint8_t>(value >> 8);
-        frame[5] = static_cast<std::uint8_t>(value);
-    } else {
-        return kStatusRefused;
-    }
+    if (!StartFrame(frame, gate, function, 1, "SingleWrite")) {
+        return kStatusRefused;
+    }
+    PutWord(frame + 4, field);
 
     const int status = DoWrite(request, frame, kSingleWriteLength);
     if (status != kStatusDone) {
@@ -150,12 +188,10 @@
     }
     // The caller hands the registers already in wire order, high byte first.
     std::uint8_t* frame = ContextOf(request).txFrame;
-    frame[0] = static_cast<std::uint8_t>(gate.station);
-    frame[1] = kWriteWordsFunction;
-    frame[2] = static_cast<std::uint8_t>(gate.address >> 8);
-    frame[3] = static_cast<std::uint8_t>(gate.address);
-    frame[4] = 0;
-    frame[5] = static_cast<std::uint8_t>(kBlockWriteWords);
+    if (!StartFrame(frame, gate, kWriteWordsFunction, kBlockWriteWords, "BlockWrite")) {
+        return kStatusRefused;
+    }
+    PutWord(frame + 4, static_cast<std::uint16_t>(kBlockWriteWords));
     frame[6] = static_cast<std::uint8_t>(kBlockWriteBytes);
     std::memcpy(frame + 7, descriptor.values, kBlockWriteBytes);
     return DoWrite(request, frame, kBlockWriteLength);
